When a test fails, the files it worked on are deleted as soon as the test binary finishes, so nobody can open the half-written document or odd output that caused the failure. Let a developer set the environment variable ZANT_TEST_KEEP_FAILED to any non-empty value, so that a run with a failure leaves its private folder in place and prints where it is. Each failed test should also be followed to the folders it made or shared, because their names do not say which test they belong to. Without the variable, and for runs that pass, everything is still removed.

The run's private folder is a QTemporaryDir held in g_run. After RUN_ALL_TESTS returns, main calls g_run.reset() whatever rc holds. The destructor of QTemporaryDir removes the whole tree by default, so a failing run cleans up as thoroughly as a passing one. For tests that compare or reopen files, that deletes the most useful evidence.

Keeping the tree alone is only half an answer. NewFolder builds a name from the hint and twelve characters of a fresh UUID, and nothing in that name refers to the test that asked for it. In a binary with many tests that use the same hint, a kept tree would hold many folders that look alike. The run therefore also has to say which folder belongs to which failed test.

I considered putting the test's name into the folder name, which needs no bookkeeping. That changes every path that tests receive today, in length and in characters, and parameterised test names contain slashes, which would create extra directory levels. Some tests probably depend on path length or on the hint standing first. I prefer to leave the names exactly as they are and record the association separately.

A googletest event listener fits that job. TFolderLog derives from EmptyTestEventListener, and NewFolder passes it each path after mkpath. When a test ends with a failure, OnTestEnd prints the paths recorded since that test's OnTestStart. I print them to stdout, because googletest writes its own results there and the lines then stay beside the failure they explain. The existing sanitizer notice goes to stderr, but it has no need to line up with any particular result.

Folders are not always made inside a test body. A suite's set-up may create one that all its tests use, and at that moment current_test_info() returns null. Such paths go to a second list, FShared, and are printed for each failed test as shared folders. OnTestSuiteStart notes the length of that list and OnTestSuiteEnd cuts it back, so one suite's folders are not attributed to the next. A folder made by a global environment before the first suite stays below that mark and is still named for later suites.

The behaviour has to be opt-in. Keeping the tree after every failure would slowly fill the temp directory on machines that run the suite unattended, and the support header promises that the run folder is removed when the run ends. With ZANT_TEST_KEEP_FAILED unset or empty, g_folderLog stays null, no listener is registered, and main takes the same path to reset() as before. Any non-empty value turns it on, so even "0" counts as set; the opening comment says that anything will do.

There is a second reason to do nothing when the variable is absent. The test programs' allocator refuses blocks in turn during shortage walks, and a vector that grows inside NewFolder could add a block to such a walk. Since NewFolder only records when g_folderLog is set, an ordinary run makes no additional allocation there. With the variable set, a walk that calls NewFolder inside its body might count one more block, which I accept for a diagnostic mode.

Take a failing test Save.KeepsText that calls NewFolder("save") in a run whose folder is /tmp/zant-test-AbC123. Under the present lines it gets a path such as /tmp/zant-test-AbC123/save-0123456789ab, the failure is reported, and the directory is gone when the process exits. With the variable set to 1, the same path is returned, the output gains "Folder of Save.KeepsText: /tmp/zant-test-AbC123/save-0123456789ab", and the run ends with "Folder of the failed run kept: /tmp/zant-test-AbC123". If every test passes, rc is 0, neither line appears, and the tree is removed even though the variable is set.

The decision to keep the tree depends on rc rather than on a flag set by the listener. A failed assertion in a suite's set-up or in a global environment makes RUN_ALL_TESTS return non-zero although no single test needs to be marked as failed, and the files matter just as much then. Calling setAutoRemove(false) before the existing reset() keeps one shutdown path. The exit code is returned unchanged.

Two details of lifetime and threading need care. Append hands ownership of the listener to googletest, so g_folderLog is a plain pointer that main must not delete. A test may call NewFolder from a worker thread, so a mutex guards both lists. current_test_info() takes googletest's own lock and does not call back into the listener, so holding FLock around it cannot deadlock.

The behaviour is awkward to pin down from inside the same binary, because it concerns what remains after main returns. A useful check would start a small failing test program as a child process, once with the variable and once without, and look at whether the printed directory exists. It should also cover a passing run with the variable set, and a folder made in a suite's set-up. The existing tests need no change, since NewFolder's return values stay as they are.

@@ -1,6 +1,8 @@
 // The one main() of every test binary: each run gets private settings, content,
 // documents, program and temp folders, so tests never touch the user's files and
 // never see each other's; the random generator starts from a fixed seed.
+// The folders go when the run ends. With ZANT_TEST_KEEP_FAILED set to anything, a run
+// with a failure keeps them instead, and names the ones each failed test worked in.
 #include "ZantTestSupport.h"
 
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #ifdef ZANT_TEST_GUI
 #include <QApplication>
@@ -26,6 +30,52 @@
 namespace zant::test {
 namespace {
 std::unique_ptr<QTemporaryDir> g_run;
+
+// Which test made which folder, for a run that keeps its folders after a failure: the
+// name of a folder does not tell, so each failed test is printed with its own.
+class TFolderLog : public ::testing::EmptyTestEventListener {
+ public:
+  // Notes a folder for the running test or, outside a test (the set-up of a suite or of
+  // the whole run), for the tests that follow. Any thread of a test may make one.
+  void Add(const QString& path) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    (inTest ? FOfTest : FShared).push_back(path);
+  }
+
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FBeforeSuite = FShared.size();
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FOfTest.clear();
+  }
+  // Written to stdout, as googletest's own results are, so the lines stay together.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::lock_guard<std::mutex> hold(FLock);
+    for (const QString& path : FOfTest) Print("Folder", test, path);
+    for (const QString& path : FShared) Print("Shared folder", test, path);
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    const std::lock_guard<std::mutex> hold(FLock);
+    FShared.resize(FBeforeSuite);
+  }
+
+ private:
+  static void Print(const char* what, const ::testing::TestInfo& test, const QString& path) {
+    std::printf("%s of %s.%s: %s\n", what, test.test_suite_name(), test.name(), path.toUtf8().constData());
+  }
+
+  std::mutex FLock;
+  std::vector<QString> FOfTest;
+  std::vector<QString> FShared;
+  std::vector<QString>::size_type FBeforeSuite = 0;
+};
+
+// Null unless ZANT_TEST_KEEP_FAILED is set; googletest owns it.
+TFolderLog* g_folderLog = nullptr;
 }
 
 QString RunFolder() { return g_run->path(); }
@@ -33,6 +83,7 @@
 QString NewFolder(const QString& hint) {
   const QString path = g_run->path() + "/" + hint + "-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
   QDir().mkpath(path);
+  if (g_folderLog) g_folderLog->Add(path);
   return path;
 }
 
@@ -92,7 +143,16 @@
   // can count them.
   if (!zant::test::LargeRequestsRefused()) std::fprintf(stderr, "Shortage walks refuse the suite's blocks only (sanitizer build).\n");
   ::testing::InitGoogleTest(&argc, argv);
+  if (!qEnvironmentVariableIsEmpty("ZANT_TEST_KEEP_FAILED")) {
+    zant::test::g_folderLog = new zant::test::TFolderLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(zant::test::g_folderLog);
+  }
   const int rc = RUN_ALL_TESTS();
+  // rc also tells of a failure outside a test, such as in the set-up of a suite.
+  if (rc != 0 && zant::test::g_folderLog) {
+    zant::test::g_run->setAutoRemove(false);
+    std::printf("Folder of the failed run kept: %s\n", zant::test::g_run->path().toUtf8().constData());
+  }
   zant::test::g_run.reset();
   return rc;
 }
